A simulated text-protocol device can only ever give one reply to a given request. If the same request is stored more than once with different replies, the first stored one is always sent and the others are never reached, so a polled reading cannot change over time. A request stored several times should get its replies in turn, in the order they were added, starting over after the last. A reply altered by a fault takes its turn like any other. A request stored once must keep getting its one reply.

Answer walks exchanges_ from the front, skips each pair whose framed request differs from the incoming bytes, and copies the reply body of the first pair that matches. Nothing in that walk remembers what was answered before, so the same request always ends at the same pair. The comment above Answer says as much: a later duplicate request is never reached. AddExchange still accepts such a duplicate without complaint, because it simply appends the pair. A device description that lists two replies for one request is therefore accepted, and its second reply is dead weight.

That is a real limit for a simulated instrument. A text-protocol device is typically polled with one fixed request, and the interesting part is how the reading moves between polls. Take the request body "\x02" "01RD" stored first with the reply "\x02" "01812,23.5,0" and then with "\x02" "01812,24.0,0". Three polls today give 23.5, 23.5 and 23.5. With replies taken in turn they give 23.5, 24.0 and 23.5.

I need some state that says whose turn it is. A counter per request would be the obvious form, but it needs a new member, and the class declaration is used by other files, so I prefer to leave it alone. The order of exchanges_ can carry the state by itself. Answer is not const, so it may move the pair it has just used behind the other pairs of the same request. The next matching call then finds the following reply first, and Answer still takes the first match.

The move is simple if the pairs of one request stand side by side. I therefore let AddExchange place a new pair at the end of the run that has the same request body, or at the end of the vector when there is no such run. If the requests A, B and A are added in that order, they are stored as A, A, B, with the two replies to A in the order added. Answer can then use std::rotate on just that run. Placing B later than it was added has no effect on its answer, because only an equal request can match. The code has a fixed length for a given form, one raw byte for BCC-1 and two characters for the others, and the trailer is the same for the whole device, so two different bodies cannot produce the same frame.

I also considered using each reply up and holding the last one. That would suit a short script, but the earlier replies would be gone after one pass, and a daemon that runs for a long time would then show a constant value again. Starting over keeps the device lively without anyone resetting it. Someone who wants a value to last for two polls can store the same pair twice, since identical pairs count as separate turns.

The order of steps inside Answer matters. The loop variable becomes an iterator, and after the rotation it points at a different pair whenever the run has more than one. The body must be copied before the rotation, and the later steps must work on that copy. For a run of one pair the rotation has nothing to move, so a request stored once keeps its reply. A request without a match never reaches the rotation, so it does not advance any run.

Faults need a decision as well. I let a faulted reply use up its turn, so a bad-check fault on the first poll of the example spoils 23.5, and the retry gets 24.0. Answer is only handed the fault kinds that the device shapes itself. Faults such as truncation are probably applied to the finished reply by the caller, where Answer could not hold the turn back anyway. One rule for all of them is easier to predict than a split between kinds.

A visible consequence is that a device description which already contains a duplicate request will start to alternate. That is the purpose of the change, but any such plant file should be checked. Answer also modifies exchanges_ now, so calls on one device must not overlap. They are probably serialised already, because a Modbus device also changes its registers while answering a write, but this is worth confirming.

A test should store one request with two replies and another request between them, then poll three times and expect first, second, first. It should also poll the other request in between and see that neither sequence is disturbed. A third check should send a request that matches nothing, expect false and an empty reply, and confirm that the next valid poll still gets the reply that was due.

@@ -2,16 +2,34 @@
  * Answers text-protocol requests from a fixed list of exchanges. Answer builds the full frame of
  * each stored request through Frame and compares it with the incoming bytes, so a wrong check code
  * or trailer counts as no match. The reply body is changed by a fault first and framed afterwards,
- * which keeps its check code right unless the fault is aimed at the code itself.
+ * which keeps its check code right unless the fault is aimed at the code itself. A request that is
+ * stored more than once gets its replies in turn; the order of the stored exchanges says whose turn
+ * it is.
  */
 #include "ascii_device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check_code.h"
 
 namespace tarn {
 namespace rs485d {
+
+namespace {
+
+using Exchange = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+using ExchangeIterator = std::vector<Exchange>::iterator;
+
+// The end of the run of exchanges that have the same request as the one at first; last when first
+// is last.
+ExchangeIterator EndOfRun(ExchangeIterator first, ExchangeIterator last)
+{
+    return std::find_if(first, last,
+                        [&first](const Exchange& exchange) { return exchange.first != first->first; });
+}
+
+} // namespace
 
 AsciiDevice::AsciiDevice(const std::string& checkForm, const std::vector<uint8_t>& trailer, const std::string& id)
     : checkForm_(checkForm), trailer_(trailer), id_(id)
@@ -20,7 +38,12 @@
 
 void AsciiDevice::AddExchange(const std::vector<uint8_t>& requestBody, const std::vector<uint8_t>& replyBody)
 {
-    exchanges_.emplace_back(requestBody, replyBody);
+    // Exchanges of one request stand side by side, a new one behind the others, so that Answer can
+    // take them in turn. A new request goes to the end of the list.
+    const auto same = std::find_if(exchanges_.begin(), exchanges_.end(), [&requestBody](const Exchange& exchange) {
+        return exchange.first == requestBody;
+    });
+    exchanges_.emplace(EndOfRun(same, exchanges_.end()), requestBody, replyBody);
 }
 
 std::vector<uint8_t> AsciiDevice::Frame(const std::vector<uint8_t>& body) const
@@ -39,16 +62,20 @@
            (kind == DeviceFault::Kind::OtherId && !id_.empty());
 }
 
-// The first matching exchange in the order added wins, so a later duplicate request is never
-// reached. Without a match, reply stays empty and the result is false.
+// The exchanges stored for one request answer in turn, in the order added, and start over after the
+// last; a request stored once gets the same reply each time. A reply changed by a fault takes its
+// turn like any other. Without a match, reply stays empty, the result is false and no turn is used.
 bool AsciiDevice::Answer(const std::vector<uint8_t>& request, const DeviceFault* fault, std::vector<uint8_t>& reply)
 {
     reply.clear();
-    for (const auto& exchange : exchanges_) {
-        if (Frame(exchange.first) != request) {
+    for (auto exchange = exchanges_.begin(); exchange != exchanges_.end(); ++exchange) {
+        if (Frame(exchange->first) != request) {
             continue;
         }
-        std::vector<uint8_t> body = exchange.second;
+        std::vector<uint8_t> body = exchange->second;
+        // The answered exchange moves to the end of its run, so the next one of the same request is
+        // found first. The body is copied before, because exchange may then point at another pair.
+        std::rotate(exchange, exchange + 1, EndOfRun(exchange, exchanges_.end()));
         if (fault != nullptr && fault->kind == DeviceFault::Kind::OtherId && !id_.empty()) {
             std::string other = fault->id;
             if (other.empty()) {
